In the help view, Назад and Вперед move one page per click, and nothing shows which pages lie behind or ahead. A reader who has followed several links has to click back through each page, watching the text, to find the one they want.

Let both buttons also offer a list of the nearest visited pages on their side, named by title, so that one choice goes straight there. Sections of the same page should be distinguishable in the list. After such a jump the pages passed over must still be reachable with the two buttons. A plain click and the Alt+arrow shortcuts keep moving one page.

Today the two history buttons are wired directly to the browser: `btnBack` calls `QTextBrowser::backward` and `btnForward` calls `QTextBrowser::forward`. Each click is one step, and the only feedback about the history is whether the button is enabled. A help document is read by hopping between linked topics, so a reader is easily four or five pages deep, and the view gives no hint of what the next click will bring up.

The information needed is already there. `QTextBrowser` keeps the whole history and exposes it through `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`, where a negative index means a page behind and a positive one a page ahead. So I don't need a page list of my own, which would have to be kept in step with the browser. It is enough to read the history at the moment the user asks for it.

For the control I choose a menu on each of the two tool buttons with `QToolButton::MenuButtonPopup`. That mode splits off a small arrow beside the button: the arrow opens the menu, while the button proper still emits `clicked`, so the existing connections and shortcuts keep their meaning. `DelayedPopup` would leave the button's width almost alone, but a menu that appears only on a long press is hard to discover. `InstantPopup` would take away the plain one-page click, which must stay. The cost of my choice is a slightly wider toolbar.

The menus are filled on `aboutToShow` rather than whenever the history changes. `FillHistoryMenu` clears the menu and builds it from the current counts, so there is no stale state to worry about after a link, a step back or a newly opened page. Both buttons begin disabled and are enabled by the browser's history signals, and a disabled tool button does not open its menu either, so an empty list should not come up in normal use.

The jump itself deserves some care. Calling `setSource` with the chosen URL would be the shortest code, but the browser treats that as a new visit: it pushes another entry and normally drops the forward pages. On a jump ahead the reader would then lose the pages they passed over. `MoveInHistory` instead repeats `backward` or `forward` as many times as needed, so the history keeps its order and only the position in it changes.

The price is that the pages in between are loaded on the way. `sourceChanged` fires for each of them, and the existing handler turns each into a `TitleChanged`. The last one belongs to the page reached, so whoever listens ends up with the right title. I considered blocking the browser's signals for the intermediate steps, but the same object also carries the signals that enable the buttons, and I prefer a few redundant title updates to a subtle dependency on what the final step emits. Help pages are local files and a menu is short, so the extra loading should hardly be noticeable.

Take a reader who opens the contents page and then follows three links, so that the history holds four pages and the fourth is shown. Under the present lines, getting back to the contents takes three clicks on `btnBack`. Under the new lines, `backwardHistoryCount` is 3 and the menu has three entries, nearest first. The third carries a `step` of -3, so choosing it calls `backward` three times. The contents page is then shown, and the menu of `btnForward` offers the three other pages.

Naming the entries has a few cases. The title is the natural label, passed through `simplified` so that line breaks or tabs from the HTML don't disturb the menu. If a page has no title, the entry falls back to the file name from its URL. If the URL has a fragment, the anchor is appended: two visits to a page titled "Архив", one of them at the anchor `import`, read "Архив" and "Архив #import" instead of two identical lines. Anchors are not always pretty, but they are the only thing that tells such entries apart.

Long titles are cut to 360 pixels with `Qt::ElideMiddle`. I elide in the middle rather than at the end because the anchor sits at the end, and losing it would bring back the identical lines. Ampersands are doubled after the cut, since a menu reads a single one as a mnemonic mark: a title "Вопросы & ответы" becomes "Вопросы && ответы" in the action and appears with one ampersand. Doing this before eliding would measure the wrong text and could split a pair.

The list stops at 15 entries. A long reading session can build up a history that would fill the screen, and the nearest pages are the ones a reader is likely to want. Anything further away is still reachable, either by choosing the last entry and opening the menu again or by plain clicks. Both numbers are named constants next to the helpers.

Everything fits into the implementation file. The helpers need no access to the private members of `THelpView`, so they can be free functions in an anonymous namespace, and the menus belong to their buttons through the parent, which means the class needs no new fields. I add no visible wording either: the entries come from the document, and the existing hints on the buttons stay true because the click and the shortcut do what they did. The description at the top of the file should mention the menus, since it explains what the two buttons are for.

A test should visit at least three pages, let the menu of `btnBack` announce `aboutToShow`, and check the number of entries, their order and their texts, including one entry with an anchor. It should then trigger the farthest entry and check that `CurrentFile` is the first page, that `btnBack` is disabled, and that the forward menu lists the pages passed over. A separate check that one ordinary click on `btnBack` moves exactly one page would guard the behaviour that must not change.

@@ -4,7 +4,8 @@
  * resolves relative links against the current page, passes links with a non-file scheme to the
  * window's URL opener, and loads only local files that exist. The browser's history signals enable
  * the back and forward buttons, and each source change reports the page title through
- * TitleChanged.
+ * TitleChanged. The arrow beside each of these two buttons opens a menu of the nearest pages on its
+ * side of the history, and choosing one moves there without losing the pages between.
  */
 #include "gui/help/help_view.h"
 
@@ -15,14 +16,60 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A history menu offers this many of the nearest pages at most.
+constexpr int kHistoryMenuItems = 15;
+// The widest page name in a history menu, in pixels; longer ones are shortened in the middle.
+constexpr int kHistoryCaptionWidth = 360;
+
+// The menu text of the page that lies step places away in the browser's history (below 0 behind
+// the current page, above 0 ahead of it).
+QString HistoryCaption(const QTextBrowser* browser, int step, const QFontMetrics& metrics) {
+    const QUrl url = browser->historyUrl(step);
+    QString text = browser->historyTitle(step).simplified();
+    // A page without a title is named by its file.
+    if (text.isEmpty()) text = url.fileName();
+    // The sections of one page share its title: the anchor tells them apart.
+    if (url.hasFragment()) text += QLatin1String(" #") + url.fragment();
+    text = metrics.elidedText(text, Qt::ElideMiddle, kHistoryCaptionWidth);
+    // A single "&" would mark a mnemonic in the menu.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Moves step places through the history. Going page by page keeps the history whole, where
+// setSource would record a new visit.
+void MoveInHistory(QTextBrowser* browser, int step) {
+    for (; step < 0; ++step) browser->backward();
+    for (; step > 0; --step) browser->forward();
+}
+
+// Fills the menu with the pages behind (direction -1) or ahead (direction 1), the nearest first.
+void FillHistoryMenu(QMenu* menu, QTextBrowser* browser, int direction) {
+    menu->clear();
+    const int available = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const int count = std::min(available, kHistoryMenuItems);
+    for (int i = 1; i <= count; ++i) {
+        const int step = direction * i;
+        menu->addAction(HistoryCaption(browser, step, menu->fontMetrics()), browser,
+                        [browser, step] { MoveInHistory(browser, step); });
+    }
+}
+
+} // namespace
 
 THelpView::THelpView(QWidget* parent) : QWidget(parent) {
     auto* tools = new QHBoxLayout;
@@ -48,6 +95,16 @@
     // Both stay disabled until the browser reports that history is available.
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
+    // The arrow beside the button opens the menu; the button itself still moves one page.
+    auto historyMenu = [](QToolButton* b, const char* name) {
+        auto* menu = new QMenu(b);
+        menu->setObjectName(name);
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        return menu;
+    };
+    auto* backMenu = historyMenu(btnBack, "pmBack");
+    auto* forwardMenu = historyMenu(btnForward, "pmForward");
 
     wbHelp = new QTextBrowser(this);
     wbHelp->setObjectName("wbHelp");
@@ -61,6 +118,9 @@
     connect(wbHelp, &QTextBrowser::sourceChanged, this, [this] { emit TitleChanged(wbHelp->documentTitle()); });
     connect(btnBack, &QToolButton::clicked, wbHelp, &QTextBrowser::backward);
     connect(btnForward, &QToolButton::clicked, wbHelp, &QTextBrowser::forward);
+    // The menus are filled as they open, so they always show the history of that moment.
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] { FillHistoryMenu(backMenu, wbHelp, -1); });
+    connect(forwardMenu, &QMenu::aboutToShow, this, [this, forwardMenu] { FillHistoryMenu(forwardMenu, wbHelp, 1); });
     connect(btnContents, &QToolButton::clicked, this, [this] {
         // Contents goes through FollowLink, so a missing contents file leaves the current page
         // shown.
